The save-error tests say that a record whose save fails for a reason other than its data stays "Pending" for a later run, but no test makes that later run. A record that was left "Pending" and then never finished would go unnoticed. The tests should show that such a record is tried again, is refused again while the cause lasts, and is finished with a fresh brief once the cause is gone. Where the column refuses the page's text, they should also show that the next run leaves the deactivated record alone, as the too-long-brief test already does.

The comment at the top of the file makes two promises. A failure on the data itself takes the record out of the queue, and any other failure leaves it "Pending" for a later run. The first promise is followed through in the test with the too-long brief, which runs the job again and finds an empty output, no chat requests and record 1 still "Deactivated". The second promise is checked only up to the status column.

In the connection test, the last checks read record 1 as "Pending" with a null brief and record 2 as "Activated", and there the test ends. The trigger test ends in the same way with records 5 and 6. If the program left a record "Pending" but skipped it in the next run, both tests would still pass. "Pending" matters because a later run acts on it, so the later run is what has to be observed.

I want two checks that the tests can share, and `SaveErrorsTest` is the right place for them. `ExpectNothingLeft` is the second run that the too-long-brief test already performs, moved into the fixture. `ExpectFinishedByNextRun` takes a record id, runs the job and expects exactly that record to be finished. Nothing outside these tests needs them, so `JobTest` can stay as it is.

Moving the existing second run must not weaken it. It compares the raw output with an empty string, not the output filtered by `ProgressLines`, so `ExpectNothingLeft` keeps the raw comparison. It also keeps the reset of `chat_requests_` before the run and the zero count after it. The one difference is that a wrong exit status now shows the job's standard error as well. The check that record 1 is still "Deactivated" stays in the test, because it concerns one particular record.

For the finishing run I change the chat service's answer to "later". The failed runs use "ok", so repeating "ok" would not tell a fresh brief from one remembered from the failed attempt. Counting requests is the other option, but it would tie the check to how many requests the job makes for one article, and that is not the subject here. A distinct answer that appears both in the progress line and in the `brief` column proves what matters.

Take record 1 in the connection test. Under the present lines the last thing known about it is status "Pending" and a null brief. With the further run, the progress output must be "finish 1 later Activated" and a newline, and the row must then read "Activated" with the brief "later". Record 2 is already "Activated", so a line for it would make the comparison fail. This shows that the later run does not repeat finished work.

The trigger test allows one more step, because its cause lasts until the test removes it. I run the job once with the trigger still in place. `expected` is the right value for that run: the first comparison joins "finish 6 ok Activated" to it separately, so `expected` itself has no line for record 6, which is "Activated" by then. Record 5 must be "Pending" again afterwards. Then the test drops `rental.refuse`, and the next run must print "finish 5 later Activated" and a newline. This holds for each SQLSTATE in the loop, since in each case record 5 is left "Pending" with a null brief.

Dropping the trigger inside the loop should not disturb the next case. The set-up of each case probably drops any leftover trigger conditionally before it creates its own, which is worth checking. In the connection test, the row lock that delays the save has to be released before the further run, or the new save would wait on it. The checks on the output there come after the job has ended, and the locking session is probably rolled back just before them.

The test on text that the column refuses gets `ExpectNothingLeft` and a repeated look at record 1. Its records are "Deactivated" and "Activated" after the first run, so a second run has nothing to do. This matters here because the record has a page to fetch and still holds "short stored". A program that took it up again would fail on the same text in every run. The check belongs inside the loop, so that it covers both character sets.

`ExpectFinishedByNextRun` ends by calling `ExpectNothingLeft`, so a record that is finished but somehow still queued is caught too. The price is a few more runs of the job per test, which I accept because each one answers a separate question. The opening comment should also state the fuller promise, namely that a later run finishes the record once the cause is gone.

@@ -1,7 +1,8 @@
 // Saves that fail, on a real MariaDB. A failure on the data itself (SQLSTATE
 // class 22) would fail again on every later run, so the record leaves the
 // queue as "Deactivated" with what was read and the records behind it are
-// reached; any other failure leaves it "Pending" for a later run.
+// reached; any other failure leaves it "Pending", and a later run finishes it
+// once the cause is gone.
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -36,6 +37,30 @@
 class SaveErrorsTest : public JobTest {
  protected:
   void TearDown() override { ASSERT_EQ(db_->Execute("SET GLOBAL sql_mode=DEFAULT"), ""); }
+
+  // Runs the job again and checks that it finds nothing left to do.
+  void ExpectNothingLeft() {
+    chat_requests_ = 0;
+    testsupport::ProcessResult again = Run();
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(chat_requests_.load(), 0);
+  }
+
+  // Runs the job again, the cause of the failed save being gone, and checks
+  // that it finishes record `id` and no other. The chat service's answer
+  // differs from the earlier runs' one, so the brief is seen to be a new one.
+  void ExpectFinishedByNextRun(int64_t id) {
+    answer_ = [](const std::string&) { return ChatReply("later"); };
+    testsupport::ProcessResult next = Run();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(ProgressLines(next.out), "finish " + std::to_string(id) + " later Activated\n");
+    Row row = RowOf(id);
+    EXPECT_EQ(row.status, "Activated");
+    EXPECT_FALSE(row.brief_is_null);
+    EXPECT_EQ(row.brief, "later");
+    ExpectNothingLeft();
+  }
 };
 
 TEST_F(SaveErrorsTest, TooLongBriefInStrictModeDeactivatesTheRecordAsRead) {
@@ -65,12 +90,7 @@
   EXPECT_EQ(first.url, url);
   EXPECT_EQ(RowOf(2).status, "Activated");
 
-  // The next run finds nothing left to do.
-  chat_requests_ = 0;
-  testsupport::ProcessResult again = Run();
-  EXPECT_EQ(again.exit_status, 0);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(chat_requests_.load(), 0);
+  ExpectNothingLeft();
   EXPECT_EQ(RowOf(1).status, "Deactivated");
 }
 
@@ -103,6 +123,9 @@
     EXPECT_EQ(first.status, "Deactivated");
     EXPECT_EQ(first.content, "short stored");
     EXPECT_EQ(RowOf(2).status, "Activated");
+
+    ExpectNothingLeft();
+    EXPECT_EQ(RowOf(1).status, "Deactivated");
   }
 }
 
@@ -136,6 +159,15 @@
     EXPECT_EQ(RowOf(5).status, "Pending");
     EXPECT_TRUE(RowOf(5).brief_is_null);
     EXPECT_EQ(RowOf(6).status, "Activated");
+
+    // The next run tries the record again, and the trigger refuses it again;
+    // with the trigger gone, the record is finished.
+    testsupport::ProcessResult again = Run();
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(ProgressLines(again.out), expected);
+    EXPECT_EQ(RowOf(5).status, "Pending");
+    ASSERT_EQ(db_->Execute("DROP TRIGGER rental.refuse"), "");
+    ExpectFinishedByNextRun(5);
   }
 }
 
@@ -175,6 +207,8 @@
   EXPECT_EQ(first.status, "Pending");
   EXPECT_TRUE(first.brief_is_null);
   EXPECT_EQ(RowOf(2).status, "Activated");
+
+  ExpectFinishedByNextRun(1);
 }
 
 }  // namespace
